The gamma tail code gives no sign when its own methods fail to settle. The lower series and the upper continued fraction return whatever they hold when the term limit is reached, and the quantile hands over to the general routine without saying so. A slow or slightly wrong result therefore cannot be traced to its inputs. We want an opt-in diagnostic, switched on by setting TARNWICK_GAMMA_TRACE to a non-empty value in the environment, that writes a line to stderr for each such event with the inputs and state involved. Returned values must not change, and without the variable nothing is printed.

Three things can go wrong here without a trace. log_lower_series breaks out of its loop when a term falls below kEps times the sum, but if the loop reaches kMaxTerms instead, it falls through to the same return of std::log(sum). log_upper_fraction has the same shape: a factor within kFractionEps of 1 breaks the loop, and exhausting the loop leads to the same std::log(h). In both functions a truncated value and a settled one leave by the same return, so the caller cannot tell them apart.

The third case is gamma_tail_quantile. Its loop ends early when h is not finite or when g is not positive and finite, and it also ends after kMaxSteps steps without one smaller than 1e-8. Both ways lead to BasicRNG::gamma_tail_quantile. The header promises this fallback, so the result is legitimate, but the point of this code is to cost a fraction of a general quantile routine. If the fallback happens often, that saving disappears and nothing tells us so.

The series case is easy to reach with a large shape. Take x = k = 1e9. Each factor x / (k + n) is just below 1, so after n passes the term is about exp(-n * n / 2e9). On the last pass, n = 99999, the term is still about 0.0067 while the sum is about 4e4, so the test against kEps * sum is nowhere near true. Today the function returns the log of that truncated sum and says nothing. With tracing on it returns the same log and also prints one line naming the lower series, 99999 passes, both inputs and a last relative change of about 1.7e-07.

For the quantile, take log_p = -0.5, shape 1, the lower tail and a start of 1000. The comment in the loop gives g as x f(x) / tail, and for shape 1 that numerator is 1000 times e^-1000, which underflows to 0. The lower tail at 1000 is 1 to double precision, so h is 0.5 and g is 0, and the loop breaks on its first pass. Today the caller simply receives the general routine's answer, which should be about 0.933. With tracing on the answer is the same, and the line reports 0 steps, an unusable value or slope, the start of 1000, the difference of 0.5, the slope of 0 and the result.

I want this to be opt-in at run time. sampler/alpha_transport_move.cpp calls gamma_tail_transport once per element of W_small, so output that is always on could swamp a sampling run. A compile-time switch would avoid that too, but it would require a rebuild just when someone is trying to understand one particular run. An environment variable needs no new declaration in the header and no change in any caller. I read it once into a function-local static, whose initialisation is thread-safe, so later events cost only a check of a bool.

The alternative would be to return a status or throw when a limit is reached. That would change what callers receive, and the truncated sum may still be good enough for their purpose. Raising kMaxTerms would only move the limit and would make the slow cases slower. Reporting leaves the numerical decisions alone and gives whoever revisits those limits real inputs to work from.

In the two term loops, I return directly from the point where the convergence test passes, so the code after the loop is reached only when the limit is exhausted. That makes the failure path explicit without a flag. For the series the useful figure is term / sum, and for the fraction it is d * c - 1.0, which is the last factor's distance from 1, since c and d keep their final values after the loop.

In the quantile, step, x, h and g have to outlive the loop so that the message can show where it stopped. Their formulas stay as they are; only their scope widens. Comparing step with kMaxSteps separates running out of steps from a break on an unusable h or g. I call the general routine first and keep its result, so the line can include it and the function can return the same value.

There are some edge cases. A NaN argument that reaches the fraction never passes its convergence test, so it now yields a line with nan in it, which is informative. One quantile call can print several lines, because each step evaluates a tail and that evaluation may itself be truncated. I accept that, because each line describes a separate event. Each message is a single fprintf call, which should keep lines whole when threads share stderr.

A test should pin down that the two examples return identical values with and without the variable, that stderr stays empty when it is unset or empty, and that each example produces its line when it is set. Because the setting is read only once per process, the two modes need separate processes. The existing checks in gamma_tail_map_test.cpp, which map values between shapes and back, need no change because the arithmetic is untouched.

@@ -7,6 +7,8 @@
 #include "rng/gamma_tail_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rng/basic_rng.h"
@@ -25,6 +27,34 @@
 // of any size, and the steps after it come back.
 const double kMaxStep = 50.0;
 
+// Diagnostics, on when TARNWICK_GAMMA_TRACE has a non-empty value in the
+// environment: a line on stderr for each series or fraction that runs out
+// of terms and each quantile left to the general routine. No result
+// depends on them.
+bool trace_requested()
+{
+    const char* value = std::getenv("TARNWICK_GAMMA_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The environment is read once, at the first event.
+bool trace_on()
+{
+    static const bool on = trace_requested();
+    return on;
+}
+
+// A series or fraction cut off at kMaxTerms; last_change is the relative
+// change its last term or factor made.
+void trace_cut_off(const char* what, double x, double k, double last_change)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "gamma_tail_map: %s not settled after %d passes: x = %.17g, "
+                 "shape = %.17g, last relative change = %.3g\n",
+                 what, kMaxTerms - 1, x, k, last_change);
+}
+
 // ln of the series sum_n x^n / ((k + 1) ... (k + n)).
 double log_lower_series(double x, double k)
 {
@@ -32,8 +62,9 @@
     for (int n = 1; n < kMaxTerms; ++n) {
         term *= x / (k + n);
         sum += term;
-        if (term < kEps * sum) break;
+        if (term < kEps * sum) return std::log(sum);
     }
+    trace_cut_off("lower series", x, k, term / sum);
     return std::log(sum);
 }
 
@@ -51,8 +82,9 @@
         d = 1.0 / d;
         const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0) < kFractionEps) break;
+        if (std::fabs(del - 1.0) < kFractionEps) return std::log(h);
     }
+    trace_cut_off("upper fraction", x, k, d * c - 1.0);
     return std::log(h);
 }
 
@@ -100,13 +132,16 @@
     const double k = s.shape;
     double y = std::log(start);
     if (!std::isfinite(y)) y = std::log(k);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const double x = std::exp(y);
+    // Kept past the loop for the diagnostics.
+    int step = 0;
+    double x = 0.0, h = 0.0, g = 0.0;
+    for (; step < kMaxSteps; ++step) {
+        x = std::exp(y);
         double log_xf = 0.0;
-        const double h = log_tail_at(x, y, s, lower, log_xf) - log_p;
+        h = log_tail_at(x, y, s, lower, log_xf) - log_p;
         // g = |d ln tail / dy| = x f(x) / tail; the second derivative is
         // g (k - x - g) for the lower tail and -g (k - x + g) for the upper.
-        const double g = std::exp(log_xf - (h + log_p));
+        g = std::exp(log_xf - (h + log_p));
         if (!std::isfinite(h) || !(g > 0.0) || !std::isfinite(g)) break;
         double newton = lower ? -h / g : h / g;
         const double halley = lower ? 1.0 - h * (k - x - g) / (2.0 * g)
@@ -117,7 +152,17 @@
         y += dy;
         if (std::fabs(dy) < 1e-8) return std::exp(y);
     }
-    return BasicRNG::gamma_tail_quantile(log_p, k, lower);
+    const double general = BasicRNG::gamma_tail_quantile(log_p, k, lower);
+    if (trace_on())
+        std::fprintf(stderr,
+                     "gamma_tail_map: general routine used for %s tail quantile after "
+                     "%d steps (%s): log_p = %.17g, shape = %.17g, start = %.17g, "
+                     "last x = %.17g, ln tail - log_p = %.3g, slope = %.3g, "
+                     "result = %.17g\n",
+                     lower ? "lower" : "upper", step,
+                     step == kMaxSteps ? "steps ran out" : "unusable value or slope",
+                     log_p, k, start, x, h, g, general);
+    return general;
 }
 
 double gamma_tail_transport(double W, double log_tail, const GammaShape& from,
